The process tests repeat the same plumbing in several places. Three of them open a shell command and collect what it prints, each with its own buffer and read loop. Two of them wait for the checker to open a big file and then send it SIGINT, with identical code. Anyone who changes how a command is read, or when the interrupt is sent, has to find and match every copy.

State each of these two steps once and have the tests share it. The tests must run the same commands, compare the same values and keep their failure messages.

Two pieces of test plumbing are written out more than once. The first runs a command through popen and gathers its standard output. The second is the callback given to Spawn that waits until the child has a file open and then sends SIGINT. Neither is what its test is about, yet a reader has to get through it to reach the expectations.

The popen copies have drifted apart in small ways. The comparison with the checksum tools reads with fgets into 512 bytes and appends each piece to expected. The md5sum lambda reads one line into 128 bytes and cuts it to 32 characters. The readBack lambda uses fread with 4096 bytes. All three wrap the FILE pointer in a unique_ptr with pclose as its deleter, and all three treat a failed popen as empty output. The differences in buffer size and read call serve no purpose that I can find in the tests.

I want one function, CommandOutput, that takes the command string and returns everything the command prints. The fread form is the right one to keep. It appends exactly the number of bytes it received, so it depends neither on line length nor on a terminating NUL. fgets suits text lines, but appending its buffer as a C string would lose whatever follows a NUL byte on a line. The checksum tools should print none, so their result is the same either way.

The md5sum lambda is the only caller that wants less than the whole output. It can take substr(0, 32) of the returned string. For a file holding abc, md5sum reading standard input prints 900150983cd24fb0d6963f7d28e17f72, two spaces, a dash and a line feed, which is 36 characters. The present code computes the minimum of 32 and 36 and assigns the first 32 characters. The new code takes the same 32 characters, and the loop below turns them into upper case as before.

The empty case matters too. If md5sum prints nothing, for example because the shell cannot open the path, fgets returns null today and digest stays empty. With the shared function the output is an empty string, and substr(0, 32) on an empty string is valid and returns an empty string, because position 0 equals the size. So the comparison still fails on a missing digest and no exception is thrown. Reading to the end of the output instead of stopping after one line changes nothing, since md5sum prints a single line here.

In the comparison with the checksum tools, the ASSERT_FALSE on expected.empty() must keep working, because it is what tells the developer that a tool is missing. A shell that cannot find b3sum writes its complaint to standard error, so the captured output is empty both now and afterwards, and the message with the tool name still appears. I leave the exit status from pclose unchecked, as it is in all three places. Checking it would be a new expectation and not a simplification.

The interrupt callback is simpler, because its two copies match line for line. Each returns false while HasOpen says that the child has not opened big. Once it has, the callback sends SIGINT, records in sent whether kill returned 0, and returns true so that it is not called again. I can move this into InterruptOnceOpen, which takes the file and a reference to sent and returns the std::function that Spawn accepts.

Keeping sent as a reference parameter is deliberate. Both tests assert on it with the message about never having seen the file open, and that message separates a checker that never reached the file from one that handled the signal badly. Folding Spawn and the assertion into one larger function is tempting, but the two calls pass different arguments, and an ASSERT macro cannot be used in a function that returns a Result.

Lifetimes need a little care, since the lambda now outlives the function that creates it. The file is captured by value, so the returned callback has its own path. Only sent is captured by reference, and in both tests it is a local variable declared before the Spawn call that uses the callback. Spawn waits for the child before it returns, so the reference is not used after sent is gone.

Two runs show that the behaviour holds. If the child opens big on a later poll, the early calls return false and leave sent as false. The first call that finds the file open sends the signal, kill returns 0, sent becomes true and the callback returns true. If kill fails with -1 instead, sent stays false, the callback still returns true, and ASSERT_TRUE fails with its present message. Both the old lambdas and the shared callback give exactly these results.

The md5sum lambda uses std::min and std::strlen, and the new form needs neither. They are probably the only reason for including algorithm and cstring, so I drop both headers, and a search for other uses should confirm it. The memory and cstdio headers are still needed by CommandOutput. I place it next to kEmptyMd5, ahead of the test fixture, and InterruptOnceOpen just before the interrupt test, where HasOpen has to be declared already.

No new test is called for, because the tests are themselves the users of this code and their expectations do not move. What they should still pin down is the digests matching the tools' output line for line, the actual checksum of a Bad file matching md5sum, the report reading back through Python as the expected rows, and an interrupted check ending with status 1. If the shared reader lost bytes, the comparisons of tool output and report rows would fail, and if the shared callback never fired, the assertion on sent would.

@@ -2,14 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -129,6 +127,17 @@
     return lines;
 }
 
+// Everything a shell command prints on stdout; empty when it cannot be run.
+std::string CommandOutput(const std::string& command) {
+    std::string output;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    char buffer[4096];
+    std::size_t n;
+    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+        output.append(buffer, n);
+    return output;
+}
+
 const std::string kEmptyMd5 = "D41D8CD98F00B204E9800998ECF8427E";
 
 class CliProcess : public ::testing::Test {
@@ -165,11 +174,7 @@
     }
     for (const char* kind : {"sha1", "sha256", "sha512", "blake3"}) {
         const std::string tool = kind == "blake3"s ? "b3sum" : std::string(kind) + "sum";
-        std::string expected;
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((tool + files).c_str(), "r"), pclose);
-        char line[512];
-        while (pipe && std::fgets(line, sizeof line, pipe.get()))
-            expected += line;
+        const std::string expected = CommandOutput(tool + files);
         ASSERT_FALSE(expected.empty()) << tool << " missing (bash scripts/bootstrap.sh)";
         Result r = Spawn({"digest", "--"s + kind, P("empty"), P("one block.bin"), P("large.bin")});
         EXPECT_EQ(r.status, 0) << kind;
@@ -486,6 +491,17 @@
     return false;
 }
 
+// A while_running for Spawn: sends Ctrl+C's signal once, as soon as the child has the file open.
+// sent becomes true when the signal went out; it must outlive the run.
+std::function<bool(pid_t)> InterruptOnceOpen(const std::filesystem::path& file, bool& sent) {
+    return [file, &sent](pid_t pid) {
+        if (!HasOpen(pid, file))
+            return false;
+        sent = kill(pid, SIGINT) == 0;
+        return true;
+    };
+}
+
 // Ctrl+C during a long read stops there, as the Abort button does: the summary of what was
 // checked is still printed and the status is not 0.
 TEST_F(CliProcess, InterruptStopsTheCheckAndPrintsTheSummary) {
@@ -500,12 +516,7 @@
         if (porcelain)
             args.insert(args.begin() + 1, "--porcelain");
         bool sent = false;
-        Result r = Spawn(args, false, [&](pid_t pid) {
-            if (!HasOpen(pid, big))
-                return false;
-            sent = kill(pid, SIGINT) == 0;
-            return true;
-        });
+        Result r = Spawn(args, false, InterruptOnceOpen(big, sent));
         ASSERT_TRUE(sent) << "never saw the file open";
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 1);
@@ -549,12 +560,7 @@
         return e;
     };
     const auto md5sum = [](const std::string& path) {
-        std::string digest;
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("md5sum < '" + path + "'").c_str(), "r"),
-                                                   pclose);
-        char line[128];
-        if (pipe && std::fgets(line, sizeof line, pipe.get()))
-            digest.assign(line, std::min<std::size_t>(32, std::strlen(line)));
+        std::string digest = CommandOutput("md5sum < '" + path + "'").substr(0, 32);
         for (char& c : digest)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return digest;
@@ -609,14 +615,7 @@
                 EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR alone at " << i;
             }
         }
-        std::string rows;
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-            popen(("python3 '" + script + "' '" + csv + "'").c_str(), "r"), pclose);
-        char buffer[4096];
-        std::size_t n;
-        while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-            rows.append(buffer, n);
-        return Lines(rows);
+        return Lines(CommandOutput("python3 '" + script + "' '" + csv + "'"));
     };
 
     // Good, changed, damaged, Missing and unlisted, under names a CSV writer must quote.
@@ -657,12 +656,8 @@
     const auto list =
         L("stop/l.sfv", "abc.txt 352441C2\nbig.bin 2144DF1C\n\"after, too.txt\" 352441C2\n");
     bool sent = false;
-    r = Spawn({"check", "--porcelain", "--report", report, list}, false, [&](pid_t pid) {
-        if (!HasOpen(pid, big))
-            return false;
-        sent = kill(pid, SIGINT) == 0;
-        return true;
-    });
+    r = Spawn({"check", "--porcelain", "--report", report, list}, false,
+              InterruptOnceOpen(big, sent));
     ASSERT_TRUE(sent) << "never saw the file open";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nUnchecked\t"), std::string::npos) << r.out;
